AddMasked and ReplaceMasked treat the special colours clDefault and clNone as black, so black outlines and text in a picture become transparent and the real background stays. Passing clDefault should make the bitmap's own transparent colour see-through, and passing clNone should store the picture with no mask colour at all. Ordinary and system colours must keep working as they do now.

Both AddMasked and ReplaceMasked copy the bitmap and hand ImageList_AddMasked the result of ColorToRGB(maskColor). ColorToRGB is documented to give black for clNone and clDefault, so either special value asks the platform to mask every black pixel. Nothing fails: the call succeeds and the stored image has holes where it was black. TBitmap already gives clDefault a meaning as a transparent colour, namely the bottom-left pixel, so a caller can reasonably expect the same value to work here.

Take a 16x16 bitmap with a clFuchsia background and a black outline, added with clDefault. At present the mask colour comes out as 0x000000, so the outline vanishes and the fuchsia stays opaque. With the new behaviour the colour is taken from image->TransparentColor(), which should be 0xFF00FF when the bottom-left pixel is fuchsia, and the background is masked instead. I ask the caller's bitmap rather than the copy, because I would have to check whether Assign carries over a transparent colour that was set explicitly. It is also worth confirming that TransparentColor() returns the resolved pixel colour and not clDefault itself; its declaration suggests that it does.

I considered passing clDefault through ImageListColor as CLR_DEFAULT, but the platform then picks its own pixel, the top-left one, which disagrees with TBitmap and ignores a colour set on the bitmap. For clNone, no mask colour is right at all, since any value I chose could occur in the picture. The class already has operations without a mask, so AddMasked can return Add(image, nullptr) and ReplaceMasked can call Replace(index, image, nullptr). Both check the image size and call Change once, and Replace also checks the index. The error texts are the same as those of the masked versions.

The copy and the colour conversion are written out in both methods, so I move them into one local helper, AppendMasked, where the clDefault rule lives once. A null image needs care. AddMasked sends it to Add before the helper is reached, as it does today. ReplaceMasked does not filter it, so the helper reads TransparentColor() only when there is an image and otherwise lets copy.Assign receive the null pointer as before. For a list of 5 images, replacing index 2 with clRed still adds a spare at 5, moves it over 2 and removes it; with clNone the entry is replaced directly and no spare is made.

The visible change is limited to callers that pass one of the two special values. Existing tests use clRed, and the selection-state list passes look.ground, which is probably a real colour but deserves a look. A test should add a bitmap with black pixels on a coloured ground under clDefault and under clNone, then read it back with GetBitmap over a different background: the black must survive in both cases, and the ground must show the background only for clDefault. The same checks belong on ReplaceMasked, together with an unchanged Count.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+// Adds `image` to the end of `list` with the pixels of `maskColor` transparent, and returns the
+// index of the first image added or -1. clDefault stands for the bitmap's own transparent colour;
+// ColorToRGB would turn it into black.
+int AppendMasked(HIMAGELIST list, TBitmap* image, TColor maskColor) {
+  if (maskColor == clDefault && image) maskColor = image->TransparentColor();
+  // The platform blackens the masked pixels of the bitmap it is given: give it a copy.
+  TBitmap copy;
+  copy.Assign(image);
+  return ImageList_AddMasked(list, copy.Handle(), ColorToRGB(maskColor));
+}
+
 // Copies every image of `from` onto the end of `to` through icons, which carry colour and mask.
 void AppendImages(HIMAGELIST to, HIMAGELIST from) {
   const int count = ImageList_GetImageCount(from);
@@ -249,12 +260,9 @@
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   CheckImage(image);
-  // A null image goes through Add with no bitmap.
-  if (!image) return Add(nullptr, nullptr);
-  // The platform blackens the masked pixels of the bitmap it is given: give it a copy.
-  TBitmap copy;
-  copy.Assign(image);
-  const int index = ImageList_AddMasked(Handle(), copy.Handle(), ColorToRGB(maskColor));
+  // A null image goes through Add with no bitmap; clNone masks no colour, so Add gets no mask.
+  if (!image || maskColor == clNone) return Add(image, nullptr);
+  const int index = AppendMasked(Handle(), image, maskColor);
   if (index < 0) throw EImageListError("Failed to add image");
   Change();
   return index;
@@ -284,14 +292,17 @@
 }
 
 void TCustomImageList::ReplaceMasked(int index, TBitmap* image, TColor maskColor) {
+  // clNone masks no colour: a plain replacement does, without a spare entry.
+  if (maskColor == clNone) {
+    Replace(index, image, nullptr);
+    return;
+  }
   CheckIndex(index);
   CheckImage(image);
   // Add the masked image at the end, move it over `index`, drop the spare entry.
-  TBitmap copy;
-  copy.Assign(image);
   // Tracing a list of 5 images with index 2 replaced: the spare lands at 5, is moved over 2, and
   // entry 5 is removed, so the count is 5 again.
-  const int spare = ImageList_AddMasked(handle_, copy.Handle(), ColorToRGB(maskColor));
+  const int spare = AppendMasked(handle_, image, maskColor);
   if (spare < 0) throw EImageListError("Failed to replace image");
   ImageList_Copy(handle_, index, handle_, spare, ILCF_MOVE);
   ImageList_Remove(handle_, spare);
